The progress window promises that a job may report from any thread, and real jobs report from worker threads. Yet the tests for the time estimate, aborting, back-to-back jobs, the task-bar entry and bursts of updates make all their calls on the GUI thread. One even has a comment saying its call is on the job's thread. Run these cases from both the GUI thread and a separate job thread, keeping every present check. Also cover that calls touch the window only once events are processed, that steps from helper threads stay between the surrounding resets, and that the many-threads test notices broken order.

The interface behind `ProgressBar` is meant for computations. Its contract says that a call may come from any thread, that it never blocks on the GUI thread, and that the calls of one thread take effect in call order. A job normally runs on a worker, so the calls that matter most are those made away from the GUI thread.

The cases I want to change do not exercise that. In `EstimateFollowsTheMeanTickDuration`, the abort cases, `BackToBackJobsReturnToTheWindowTheFirstWasStartedFrom`, the task-bar case and the burst case, `bar->start`, `bar->resetTicks`, `bar->update` and `bar->finish` run directly in the test body, which is the GUI thread. The clearest sign is in `AnAbortAnsweredAfterTheJobFinishedDoesNotSwallowTheNextJob`: the comment beside `bar->finish()` says "on the job's thread", but the call is on the same thread that then calls `bar->abort()`.

This hides a whole class of regressions. If `start` touched a widget directly, or if a call were delivered directly when made on the GUI thread and queued otherwise, these cases would see only the GUI half of the behaviour. The expected results are the same for both threads by contract, so the same body with the same expectations should run twice.

I express that with a value-parameterized fixture, `ProgressBarCallerTest`, which derives from `ProgressBarTest` and takes a `Caller`. Its helper `fromCaller` either invokes a callable in place or runs it on a `std::thread` and joins it. Each case keeps its body and wraps only the calls a job would make. Parameterization also gives every run its own host, settings and `clock`, and the suffix `GuiThread` or `JobThread` in the test name says at once which side fails.

A loop over both callers inside each test would be shorter to set up, but the second pass would inherit `clock` and the host from the first, and a failed assertion would stop both. Copying each case into a worker version would leave two sets of expectations to keep in step. `runInWorkerThread` is another candidate, but it dispatches events while the job runs. These cases need control over exactly when events are processed, because the burst case relies on nothing being drained between the calls around a reset.

Joining the thread is what gives that control. While the GUI thread waits in `join`, it dispatches nothing, so when `fromCaller` returns, all the calls have been made and their queued work is still waiting. The following `drain()` then plays the same role as before. It is safe because the interface promises that a job never waits for the GUI; if that promise broke, the job-thread run would hang, which is a failure worth having.

Not every call moves. `abort()` and `pauseButtonPressed()` stand for the user, so they stay on the GUI thread. That makes the abort case more faithful: the job's `finish()` comes from one thread, its end is still queued, and the user's answer is handled on the other. The increments of `clock` also stay in the test body, and creating and joining the thread orders them with anything that the job's calls might read.

The estimate case shows what stays equal. Four steps with `clock` rising by 1000 each leave 6 of 10 ticks at a mean of 1000 ms, so the label reads "Step ETA: 00:00:06". Today that result is established for calls from the GUI thread alone. With the fixture, the same text and the bar value 4 are required when each `update` comes from another thread too.

The burst case matters more. 200000 updates still have to arrive in at most two queued calls. Five "before" updates, a reset to 20 and three "after" updates still have to leave the bar at 3 of 20. With a job thread, the pending updates are gathered on one thread and applied on another, which is the situation the coalescing exists for. I keep each burst inside a single `fromCaller`, so one thread is started per burst and not one per step.

Two things deserve cases of their own. The first is that calls do not touch the window when they are made. The new case remembers the label text and bar value, makes a start, a reset to 5 and two updates, and expects both to be unchanged before `drain()`. Afterwards it expects maximum 5, value 2 and the label "second". For the end of the job it waits until the window is visible, calls `finish()`, expects it to be still visible, and expects it hidden after `drain()`. I wait for visibility there because I should not assume that the window is shown in the very slot that handles the start.

The second is a parallel loop inside a job. One thread resets the bar, four helpers report 100 steps each, and after they are joined the first thread resets to 10 and reports one step. The bar must end at 1 of 10 with "second step". If the helpers' 400 steps slipped past the second reset, the value would be wrong, so the final count alone pins the order.

`ManyThreadsReportingKeepEachThreadsOrder` has a weaker check than its name suggests. Eight threads each send 1000 updates, all named "step", and the only expectation is the value 8000. Any shuffling of those calls gives 8000 as well. If each thread sends 999 "step" updates and then "last step", the final update overall must be some thread's own last one, so the label has to read "last step". This catches only disorder that reaches the end of the run, but the current version catches none. The clock does not move there, so no estimate should be appended to the text.

Two side effects are worth knowing. The parameterized cases change their full names to the form `EachCaller/ProgressBarCallerTest.<case>/GuiThread`, so any filter written for the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which is probably a given for this code base. The back-to-back case waits for windows to become active, so running it twice costs a little more time, but it uses conditions and not fixed sleeps.

I leave the `QString` overloads in the converted cases as they are, because switching them to the `const char*` interface would silently drop coverage of those slots. The new cases use the plain-text calls, as a computation does, so both forms are exercised from both threads. Production code stays as it is, because every expectation follows from the documented contract.

@@ -66,14 +66,71 @@
     int64_t clock = 0;
 };
 
-TEST_F(ProgressBarTest, EstimateFollowsTheMeanTickDuration) {
-    auto bar = make();
-    bar->start(QStringLiteral("Job"));
-    bar->resetTicks(10, QStringLiteral("Reset"));
+// The thread a job makes its calls on.
+enum class Caller { GuiThread, JobThread };
+
+std::string callerName(const ::testing::TestParamInfo<Caller>& info) {
+    return info.param == Caller::GuiThread ? "GuiThread" : "JobThread";
+}
+
+// A job may report from any thread and the window must show the same: these cases run once
+// with the job's calls made on the GUI thread and once with them made on another thread.
+class ProgressBarCallerTest : public ProgressBarTest,
+                              public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes a job's calls on the thread under test and returns when all are made. The GUI
+    // thread dispatches nothing meanwhile, so their effects wait for the next drain(). What
+    // the user does (abort, pause) is called directly: it belongs to the GUI thread.
+    template <typename Calls>
+    void fromCaller(Calls calls) {
+        if (GetParam() == Caller::GuiThread)
+            calls();
+        else
+            std::thread([&] { calls(); }).join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCaller, ProgressBarCallerTest,
+                         ::testing::Values(Caller::GuiThread, Caller::JobThread), callerName);
+
+// No call works on the window itself: the window stands still until the event loop runs and
+// then shows the calls in the order they were made.
+TEST_P(ProgressBarCallerTest, CallsReachTheWindowOnlyThroughTheEventLoop) {
+    auto bar = make();
+    const QString textBefore = bar->taskLabel()->text();
+    const int valueBefore = bar->taskBar()->value();
+    fromCaller([&] {
+        bar->start("Job", false, true);
+        bar->resetTicks(5, "Ticks");
+        bar->update("first");
+        bar->update("second");
+    });
+    EXPECT_EQ(bar->taskLabel()->text(), textBefore);
+    EXPECT_EQ(bar->taskBar()->value(), valueBefore);
+    drain();
+    EXPECT_TRUE(bar->isProcessing());
+    EXPECT_EQ(bar->taskBar()->maximum(), 5);
+    EXPECT_EQ(bar->taskBar()->value(), 2);
+    EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("second"));
+
+    ASSERT_TRUE(processUntil([&] { return bar->isVisible(); }));
+    fromCaller([&] { bar->finish(); });
+    EXPECT_TRUE(bar->isVisible());
+    drain();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isProcessing());
+}
+
+TEST_P(ProgressBarCallerTest, EstimateFollowsTheMeanTickDuration) {
+    auto bar = make();
+    fromCaller([&] {
+        bar->start(QStringLiteral("Job"));
+        bar->resetTicks(10, QStringLiteral("Reset"));
+    });
     drain();
     for (int i = 0; i < 4; ++i) {
         clock += 1000;
-        bar->update(QStringLiteral("Step"));
+        fromCaller([&] { bar->update(QStringLiteral("Step")); });
         drain();
     }
     EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("Step ETA: 00:00:06"));
@@ -81,7 +138,7 @@
 
     // Four more fast ticks: estimate 2 x (4000 / 8) = 1000 ms, not above 1000: no ETA.
     for (int i = 0; i < 4; ++i) {
-        bar->update(QStringLiteral("Fast"));
+        fromCaller([&] { bar->update(QStringLiteral("Fast")); });
         drain();
     }
     EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("Fast"));
@@ -89,11 +146,11 @@
     // More updates than ticks: a negative estimate shows only the text.
     for (int i = 0; i < 4; ++i) {
         clock += 5000;
-        bar->update(QStringLiteral("Over"));
+        fromCaller([&] { bar->update(QStringLiteral("Over")); });
         drain();
     }
     EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("Over"));
-    bar->finish();
+    fromCaller([&] { bar->finish(); });
     drain();
 }
 
@@ -103,12 +160,14 @@
     EXPECT_EQ(ProgressBar::etaText(24 * 3600000), QString());
 }
 
-TEST_F(ProgressBarTest, AbortDropsReportsUntilFinishAndTheNextStartWorks) {
+TEST_P(ProgressBarCallerTest, AbortDropsReportsUntilFinishAndTheNextStartWorks) {
     auto bar = make();
     QSignalSpy aborted(bar.get(), SIGNAL(aborted()));
     QSignalSpy resumed(bar.get(), SIGNAL(resumed()));
-    bar->start(QStringLiteral("Job"), true, true);
-    bar->resetTicks(5, QStringLiteral("Ticks"));
+    fromCaller([&] {
+        bar->start(QStringLiteral("Job"), true, true);
+        bar->resetTicks(5, QStringLiteral("Ticks"));
+    });
     drain();
     bar->abort();
     drain();
@@ -119,41 +178,45 @@
     EXPECT_FALSE(bar->cancelButton()->isVisibleTo(bar.get()));
     EXPECT_EQ(bar->height(), 150);
 
-    bar->update(QStringLiteral("dropped"));
-    bar->start(QStringLiteral("dropped start"));
+    fromCaller([&] {
+        bar->update(QStringLiteral("dropped"));
+        bar->start(QStringLiteral("dropped start"));
+    });
     drain();
     EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("Aborting..."));
     EXPECT_EQ(bar->taskBar()->value(), bar->taskBar()->minimum());
 
-    bar->finish();
+    fromCaller([&] { bar->finish(); });
     drain();
     EXPECT_FALSE(bar->isAborting());
     EXPECT_FALSE(bar->isProcessing());
-    bar->start(QStringLiteral("Next"));
+    fromCaller([&] { bar->start(QStringLiteral("Next")); });
     drain();
     EXPECT_TRUE(bar->isProcessing());
     EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("Next"));
-    bar->finish();
+    fromCaller([&] { bar->finish(); });
     drain();
 }
 
 // The user's Yes can be handled after the job has finished but before its end reached the
 // window: it belongs to no job, and the next job's window comes up as usual.
-TEST_F(ProgressBarTest, AnAbortAnsweredAfterTheJobFinishedDoesNotSwallowTheNextJob) {
-    auto bar = make();
-    bar->start(QStringLiteral("Job"), false, true);
-    drain();
-    bar->finish();  // on the job's thread; its end is still queued
+TEST_P(ProgressBarCallerTest, AnAbortAnsweredAfterTheJobFinishedDoesNotSwallowTheNextJob) {
+    auto bar = make();
+    fromCaller([&] { bar->start(QStringLiteral("Job"), false, true); });
+    drain();
+    fromCaller([&] { bar->finish(); });  // its end is still queued
     bar->abort();
     drain();
     EXPECT_FALSE(bar->isAborting());
     EXPECT_FALSE(bar->isProcessing());
-    bar->start(QStringLiteral("Next"));
-    bar->resetTicks(3, QStringLiteral("Next step"));
+    fromCaller([&] {
+        bar->start(QStringLiteral("Next"));
+        bar->resetTicks(3, QStringLiteral("Next step"));
+    });
     drain();
     EXPECT_TRUE(bar->isProcessing());
     EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("Next step"));
-    bar->finish();
+    fromCaller([&] { bar->finish(); });
     drain();
 }
 
@@ -205,21 +268,23 @@
 // Jobs that follow each other (a load per scan, then the run) while the window system still
 // has the keyboard on the progress window: the last one's end goes back to the window the
 // first was started from, not to the main window.
-TEST_F(ProgressBarTest, BackToBackJobsReturnToTheWindowTheFirstWasStartedFrom) {
+TEST_P(ProgressBarCallerTest, BackToBackJobsReturnToTheWindowTheFirstWasStartedFrom) {
     auto bar = make();
     host.window.show();
     QWidget registration;
     registration.show();
     registration.activateWindow();
     ASSERT_TRUE(processUntil([&] { return registration.isActiveWindow(); }));
-    bar->start(QStringLiteral("Loading 1..."));
+    fromCaller([&] { bar->start(QStringLiteral("Loading 1...")); });
     ASSERT_TRUE(processUntil([&] { return bar->isVisible(); }));
     bar->activateWindow();
     ASSERT_TRUE(processUntil([&] { return bar->isActiveWindow(); }));
-    bar->finish();
-    bar->start(QStringLiteral("Performing Multi-ICP..."));
-    drain();
-    bar->finish();
+    fromCaller([&] {
+        bar->finish();
+        bar->start(QStringLiteral("Performing Multi-ICP..."));
+    });
+    drain();
+    fromCaller([&] { bar->finish(); });
     drain();
     EXPECT_TRUE(processUntil([&] { return registration.isActiveWindow(); }))
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
@@ -272,25 +337,29 @@
     host.window.hide();
 }
 
-TEST_F(ProgressBarTest, TaskbarFollowsTheGlobalBarWhenShownElseTheTaskBar) {
+TEST_P(ProgressBarCallerTest, TaskbarFollowsTheGlobalBarWhenShownElseTheTaskBar) {
     QStringList calls;
     auto bar = make(&calls);
-    bar->start(QStringLiteral("Task only"), false, true);
-    bar->resetTicks(4, QStringLiteral("t"));
-    bar->update(QStringLiteral("u"));
+    fromCaller([&] {
+        bar->start(QStringLiteral("Task only"), false, true);
+        bar->resetTicks(4, QStringLiteral("t"));
+        bar->update(QStringLiteral("u"));
+    });
     drain();
     EXPECT_EQ(calls, (QStringList{"visible 1", "paused 0", "range 0 0", "range 0 4", "value 0",
                                   "value 1"}));
-    bar->finish();
+    fromCaller([&] { bar->finish(); });
     drain();
     EXPECT_EQ(calls.last(), QStringLiteral("visible 0"));
 
     calls.clear();
-    bar->start(QStringLiteral("Global"), true, true);
-    bar->resetGlobalTicks(3, QStringLiteral("g"));
-    bar->resetTicks(7, QStringLiteral("t"));
-    bar->update(QStringLiteral("u"));
-    bar->updateGlobal(QStringLiteral("ug"));
+    fromCaller([&] {
+        bar->start(QStringLiteral("Global"), true, true);
+        bar->resetGlobalTicks(3, QStringLiteral("g"));
+        bar->resetTicks(7, QStringLiteral("t"));
+        bar->update(QStringLiteral("u"));
+        bar->updateGlobal(QStringLiteral("ug"));
+    });
     drain();
     EXPECT_EQ(calls, (QStringList{"visible 1", "paused 0", "range 0 0", "range 0 3", "value 0",
                                   "value 1"}));
@@ -298,7 +367,7 @@
     bar->pauseButtonPressed();
     EXPECT_EQ(calls.last(), QStringLiteral("paused 1"));
     EXPECT_EQ(bar->pauseButton()->text(), QStringLiteral("Resume"));
-    bar->finish();
+    fromCaller([&] { bar->finish(); });
     drain();
 }
 
@@ -410,13 +479,41 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) bar->update("step");
+            for (int i = 0; i < 999; ++i) bar->update("step");
+            bar->update("last step");
         });
     for (auto& t : threads) t.join();
     drain();
     EXPECT_EQ(bar->taskBar()->value(), 8000);
-    bar->finish();
-    drain();
+    // Whichever thread reports last of all, that report is the thread's own last one.
+    EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("last step"));
+    bar->finish();
+    drain();
+}
+
+// A parallel loop inside a job: helper threads report its steps between two resets made by
+// the job's own thread. Once they are joined, their steps belong to the first count.
+TEST_P(ProgressBarCallerTest, StepsOfHelperThreadsStayBetweenTheResetsAroundThem) {
+    auto bar = make();
+    fromCaller([&] {
+        bar->start("Job", false, true);
+        bar->resetTicks(400, "first");
+        std::vector<std::thread> helpers;
+        for (int t = 0; t < 4; ++t)
+            helpers.emplace_back([&] {
+                for (int i = 0; i < 100; ++i) bar->update("first step");
+            });
+        for (auto& helper : helpers) helper.join();
+        bar->resetTicks(10, "second");
+        bar->update("second step");
+    });
+    drain();
+    EXPECT_EQ(bar->taskBar()->maximum(), 10);
+    EXPECT_EQ(bar->taskBar()->value(), 1);
+    EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("second step"));
+    fromCaller([&] { bar->finish(); });
+    drain();
+    EXPECT_FALSE(bar->isProcessing());
 }
 
 // Counts the queued calls that reach an object.
@@ -429,17 +526,21 @@
     }
 };
 
-TEST_F(ProgressBarTest, BurstsOfUpdatesTravelAsOneCallAndStayInOrderWithResets) {
+TEST_P(ProgressBarCallerTest, BurstsOfUpdatesTravelAsOneCallAndStayInOrderWithResets) {
     auto bar = make();
     QueuedCallCounter counter;
     bar->installEventFilter(&counter);
-    bar->start(QStringLiteral("Job"));
-    bar->resetTicks(300000, QStringLiteral("first"));
+    fromCaller([&] {
+        bar->start(QStringLiteral("Job"));
+        bar->resetTicks(300000, QStringLiteral("first"));
+    });
     drain();
     counter.calls = 0;
 
     clock += 1000;
-    for (int i = 0; i < 200000; ++i) bar->update("a");
+    fromCaller([&] {
+        for (int i = 0; i < 200000; ++i) bar->update("a");
+    });
     drain();
     EXPECT_LE(counter.calls, 2);
     EXPECT_EQ(bar->taskBar()->value(), 200000);
@@ -448,9 +549,11 @@
 
     // Updates on both sides of a reset, nothing drained in between: the ones before belong
     // to the old count, the ones after to the new.
-    for (int i = 0; i < 5; ++i) bar->update("before");
-    bar->resetTicks(20, QStringLiteral("second"));
-    for (int i = 0; i < 3; ++i) bar->update("after");
+    fromCaller([&] {
+        for (int i = 0; i < 5; ++i) bar->update("before");
+        bar->resetTicks(20, QStringLiteral("second"));
+        for (int i = 0; i < 3; ++i) bar->update("after");
+    });
     drain();
     EXPECT_EQ(bar->taskBar()->maximum(), 20);
     EXPECT_EQ(bar->taskBar()->value(), 3);
@@ -458,15 +561,19 @@
 
     // The window times the steps it shows: 6000 ms over 3 more, 6 in all, 14 left: 14 s.
     clock += 6000;
-    for (int i = 0; i < 3; ++i) bar->update("after");
+    fromCaller([&] {
+        for (int i = 0; i < 3; ++i) bar->update("after");
+    });
     drain();
     EXPECT_EQ(bar->taskLabel()->text(), QStringLiteral("after ETA: 00:00:14"));
 
     // More steps than ticks in one burst leave the bar full.
-    for (int i = 0; i < 50; ++i) bar->update("over");
+    fromCaller([&] {
+        for (int i = 0; i < 50; ++i) bar->update("over");
+    });
     drain();
     EXPECT_EQ(bar->taskBar()->value(), 20);
-    bar->finish();
+    fromCaller([&] { bar->finish(); });
     drain();
     EXPECT_FALSE(bar->isProcessing());
 }
